The value colours example always colours slopes from 0 to 30 degrees, whatever the terrain holds. Slopes steeper than 29.7 degrees are cut down to that value, so a 40 degree cliff looks like a 30 degree hillside and the legend gives no hint of it. On gentle land most of the colours go unused. The colour range should instead follow the steepest slope in the terrain and end at a round number of degrees, with legend entries at round steps that match the colours. Terrain whose steepest slope lies just under 30 degrees should keep today's scale.

The example carries the slope as the fourth value of each point, but the scale that turns this value into a colour has nothing to do with the data. The upper end of 30 degrees appears as 30.0 in the SetTextureColorArray call, and as both the start value and the divisor in the legend loop. The related 29.7 is the second argument of std::min where the point is built. These numbers agree with each other, but nothing checks them against the terrain that is loaded.

The std::min call is what hides the problem. Take neighbours in a row that differ by 120 m, with dy 0. Then dx is 120 / 148.8, about 0.806, and the slope is about 38.9 degrees. Today that point is stored with the value 29.7 and gets the colour at 0.99 of the ramp, next to a legend entry that says 30. A reader of the picture cannot tell it from a real slope of 29.7 degrees, and the point itself no longer holds its true slope either.

Gentle land has the opposite problem. The worked example in the comment has a slope of 11.4 degrees. If that is the steepest slope in the grid, today's range places it at 11.4 / 30, or 0.38 of the ramp, so more than half of the 64 colours never appear. The legend still lists 30, 25, 20 and 15 degrees, which the land never reaches. For an example whose purpose is to show a value through colour, both cases weaken the picture.

I want the range to come from the slopes themselves. The loop already visits every point, so it can keep the largest slope in steepest as it goes, and store the slope without a cap. A small function, ChooseSlopeScale, then turns steepest into a round upper end and a step. The colour table and the legend both read that one SlopeScale, so the number is no longer written out in several places that have to be kept in agreement.

A smaller remedy would keep the fixed range and label the top entry as 30 degrees and more. That would be honest about the cap, but it would still merge all steep slopes into one colour and do nothing for gentle land. I also considered CChart3D::RoundAxis, which rounds a range for an axis. It widens the range even where it starts out round, and it returns no step for the legend; the step would need CalcAxisTicMarks as well. A handful of steps in whole degrees is easier to follow in an example, and it keeps the labels whole numbers, which the existing "%d" format needs.

The 29.7 does have a purpose that I must not lose. It is 0.99 of 30, and it probably keeps values away from the very end of the colour table, where the lookup may run past the last colour. I therefore keep the same one percent margin, but apply it to the scale instead of the data: the upper end is chosen so that steepest is at most 0.99 of it. No stored slope has to change for that.

The step is the first of 1, 2, 5, 10 and 20 degrees for which six steps are enough, and the upper end is then the smallest multiple of that step that leaves the margin. Six steps make seven entries including the one for 0, which is what the legend shows today, so its rectangle never has to hold more rows than now. It can hold fewer, and the rows then probably stand further apart; that should be looked at once in the drawn picture.

With the 38.9 degree slope as the steepest, six steps of 5 cover only 29.7 degrees, so the step becomes 10. The upper end becomes 40, because 0.99 of 40 is 39.6. The point keeps its value of 38.9 and lands at about 0.97 of the ramp, and the legend runs 40, 30, 20, 10, 0. With 11.4 as the steepest, the step is 2 and the upper end 12, so that point lands at 0.95 instead of 0.38. A steepest slope of 27 gives a step of 5 and an upper end of 30, which is exactly today's table and legend.

At the extremes, flat land leaves steepest at 0 and gives a scale from 0 to 1 degree, so the legend loop has a positive step and the division has a positive divisor. At the other end, atan limits the slope to 90 degrees, and a step of 20 reaches 100 with the margin intact, so the search for the upper end always finishes. The cost of the approach is that a single very steep point stretches the range and leaves fewer colours for the rest. I accept that, because the alternative is to cap slopes again.

A test should pin down the boundaries: a steepest slope of exactly 29.7 still gives 30 with steps of 5, and one slightly above it gives 40 with steps of 10. It should also check that the lowest entry is 0 and the highest equals the end of the colour range. If a reference picture of this example is kept anywhere, it has to be checked again, since its colours change wherever the terrain's steepest slope does not lead to 30.

@@ -1,6 +1,7 @@
 // Colours by another value
 // The height of the surface is the height of the land, its colour the steepness of the slope: each
-// point carries a value of its own.
+// point carries a value of its own. The range of the colours follows the steepest slope of the
+// terrain, and the legend follows the range.
 
 #include <orvalix/orvalix.h>
 
@@ -15,9 +16,38 @@
 
 using namespace examples;
 
+namespace {
+
+// What the colours span, from 0 to `top`, and the distance between two entries of the legend. Both
+// are whole degrees, and `top` is a multiple of `step`.
+struct SlopeScale {
+  int top;
+  int step;
+};
+
+// Chooses the finest step that needs no more than seven legend entries, and with it the lowest top
+// that holds the steepest slope, given in degrees from 0 to 90.
+SlopeScale ChooseSlopeScale(double steepest) {
+  constexpr int kMaxSteps = 6;  // seven entries, with the one for 0
+  // Slopes end a little below the top, which keeps them off the very end of the colour table.
+  constexpr double kUsableShare = 0.99;
+  int step = 1;
+  for (const int coarser : {2, 5, 10, 20}) {
+    if (steepest <= kUsableShare * (kMaxSteps * step)) break;
+    step = coarser;
+  }
+  // Worked example: 27 degrees are too many for six steps of 2, but not for six of 5. A top of 25
+  // is too low for them, so the scale ends at 30.
+  int top = step;
+  while (steepest > kUsableShare * top) top += step;
+  return {top, step};
+}
+
+}  // namespace
+
 // Computes the slope at each inner grid point by central differences and builds a surface whose z
 // is the height and whose fourth value is the slope. It then colours the surface by that value
-// through a 64-colour table spanning 0 to 30 degrees.
+// through a 64-colour table that spans 0 degrees to a round number above the steepest slope.
 void DrawValueColors(CChartView3D& view, const std::string& data) {
   const CsvGrid grid(data + "/terrain.csv");
   const auto height = [&](int row, int column) {
@@ -27,6 +57,7 @@
   constexpr double kStepX = 74.4;  // metres from column to column
   constexpr double kStepY = 92.7;
   std::vector<point3Dtype> points;  // v is the slope in degrees
+  double steepest = 0.0;            // the largest of these slopes
   // Starting at 1 and stopping one short keeps both neighbours inside the grid, which leaves (rows
   // - 2) by (columns - 2) points, the size given to CPolysurface below.
   for (int row = 1; row < grid.rows - 1; ++row) {
@@ -35,10 +66,12 @@
       // gives 0.199 rad, or 11.4 degrees.
       const double dx = (height(row, column + 1) - height(row, column - 1)) / (2.0 * kStepX);
       const double dy = (height(row + 1, column) - height(row - 1, column)) / (2.0 * kStepY);
+      const double slope = std::atan(std::hypot(dx, dy)) * 180.0 / std::numbers::pi;
+      steepest = std::max(steepest, slope);
       // Positions in kilometres: column 100 lies at 7.44 km east, and row 100 at 9.27 km along the
       // axis titled "km south".
       points.push_back({column * kStepX / 1000.0, row * kStepY / 1000.0, height(row, column),
-                        std::min(std::atan(std::hypot(dx, dy)) * 180.0 / std::numbers::pi, 29.7)});
+                        slope});
     }
   }
   constexpr int kTriangles = 1;
@@ -68,7 +101,8 @@
   std::vector<RGBDType> colors;
   // Dividing by 63 makes the first and last entries hit the two ends of the ramp exactly.
   for (int i = 0; i < 64; ++i) colors.push_back(Viridis(i / 63.0));
-  chart->SetTextureColorArray(colors.data(), 0.0, 30.0, static_cast<int>(colors.size()));
+  const SlopeScale scale = ChooseSlopeScale(steepest);
+  chart->SetTextureColorArray(colors.data(), 0.0, scale.top, static_cast<int>(colors.size()));
   constexpr int kByValue = 3;
   chart->SetTextureMode(kByValue);
   CChartObj3D* surface = chart->NewChartObj(transform);
@@ -82,11 +116,13 @@
   legend->EnableLegendBorder(0);
   legend->SetLegendBorderColor(kWhite);
   legend->SetFontSize(0.055);
-  // Seven entries from 30 down to 0 in steps of 5, each coloured with the same Viridis share that
-  // slope / 30 gives, so the legend matches the scale of the colour table.
-  for (int slope = 30; slope >= 0; slope -= 5) {
+  // Entries from the top of the scale down to 0, each coloured with the Viridis share that its
+  // slope has of the top, so the legend matches the colour table. A scale of 30 degrees in steps
+  // of 5 has seven entries; 15 degrees then lies at 15 / 30, the middle of the ramp.
+  for (int slope = scale.top; slope >= 0; slope -= scale.step) {
+    const double share = static_cast<double>(slope) / scale.top;
     CString text;
     text.Format("%d\260", slope);
-    legend->NewLegendObj(text, 3, Viridis(slope / 30.0))->SetSymbolScale(0.08);
+    legend->NewLegendObj(text, 3, Viridis(share))->SetSymbolScale(0.08);
   }
 }
